The options drop-down can only be worked by mouse or by moving through it with the arrow keys, because its rows carry no access keys. Give each row an underlined letter that picks it directly, distinct from those of the rows above it, as long as the row has a letter still free. The text reported for a chosen row must stay exactly as it was passed in.

In run, each non-empty row text goes straight into menu.addAction. Qt takes an access key from a single "&" in the action's text, but the only ampersands the rows are meant to carry are doubled, and those are shown as one literal "&". No action therefore has a mnemonic, and a keyboard user has to step down to the wanted row. The menu is built afresh on each call from the list it is given, so this is also where the letters can be assigned.

I don't want to write the "&" into the row texts themselves. The comment at the top says mnuOptions_Action compares the returned text with literals, so marked texts would have to change there as well, and what rows returns would change for its callers. A test compares that list, and the calendar window hands the same list to a replaceable menu runner. The letter is purely a matter of display, so I derive it inside run with a small file-local helper, withAccessKey. It marks the first letter that no earlier row has taken, ignoring case.

The consequence is that chosen->text() can no longer be the return value, since it would contain the extra "&". I store the given text in the action's data and return that instead, which leaves the result independent of the label. Both the data and the returned QString are copies, so the lifetime rule in the existing comment still holds when the menu goes out of scope. The top comment speaks of the chosen action's text and has to say the row's text instead.

Take a list holding "Report a Bug..." and "Request a Feature...". At present both labels equal their texts and pressing R or E picks neither. With the helper, the first label becomes "&Report a Bug..." and the second "R&equest a Feature...", because R is already taken; pressing E picks the second row and run returns "Request a Feature..." unchanged. For "Open Date && Time..." as the first row, the label is "&Open Date && Time..." and the returned text keeps its double ampersand. The helper skips anything that is not a letter, so it never marks an ampersand, and a mark placed right after a "&&" would still be read correctly by Qt. A row whose letters are all taken keeps its plain label and stays reachable as before. Separators are added as they are now, and a dismissed menu still gives an empty string.

A test should open the menu through run with a short list, send a letter key to the active popup from a timer, and check the returned text. Two rows with the same initial and one row with "&&" cover the interesting cases. Platforms where Qt turns mnemonics off, probably macOS, will not react to the letters, so such a test has to allow for that; the returned text is the same there too.

@@ -1,6 +1,6 @@
 /*
  * Builds the options drop-down and carries out the row chosen from it. The row text is the only
- * link between the two halves: run returns the chosen action's text and mnuOptions_Action compares
+ * link between the two halves: run returns the chosen row's text and mnuOptions_Action compares
  * it with the literals used in rows, so a row must be reworded in both places. Rows that act on
  * the application need a live CalendarHost and do nothing without one, while the web rows work
  * either way.
@@ -17,6 +17,25 @@
 #include "statusbar/StatusBar.h"
 
 namespace OptionsMenu {
+
+namespace {
+
+// Marks the first letter of the row text that no earlier row has taken with a "&", which makes it
+// the row's access key, and adds that letter to taken. A text without a free letter comes back
+// unmarked. The "&&" of a row is no letter, so it is passed over and stays whole.
+QString withAccessKey(const QString& text, QString& taken) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (!letter.isLetter() || taken.contains(letter, Qt::CaseInsensitive)) continue;
+        taken.append(letter);
+        QString label = text;
+        label.insert(i, QLatin1Char('&'));
+        return label;
+    }
+    return text;
+}
+
+}  // namespace
 
 QStringList rows() {
     return {QStringLiteral("About Vorlix"),
@@ -73,14 +92,19 @@
     // The menu owns its actions and exec blocks until it closes, so the chosen text must be copied
     // out before the menu goes out of scope.
     QMenu menu;
+    QString taken;
     for (const QString& text : rowTexts) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             menu.addSeparator();
-        else
-            menu.addAction(text);  // Qt shows "&&" as a single "&", as the rows intend
+            continue;
+        }
+        // Qt shows "&&" as a single "&", as the rows intend. The label may carry an access key
+        // besides, so the row text itself travels in the action's data.
+        QAction* action = menu.addAction(withAccessKey(text, taken));
+        action->setData(text);
     }
     const QAction* chosen = menu.exec(at);
-    return chosen ? chosen->text() : QString();
+    return chosen ? chosen->data().toString() : QString();
 }
 
 }  // namespace OptionsMenu
